The keyboard profile tests should check that settings survive on disk. The group index, for example, is set and then read back from the same object, so a value that never reaches the file could go unnoticed. We want a case that saves the system words, Fn keyset flag, group index and custom colours, reads them back independently, and confirms that a second device's section is left alone.

The fixture owns a single CKeyboardProfiledata, `data`, and Load points it at p.Json and loads its section. The group index checks show the weakness: the value 3 is confirmed in WorkingSection and then through data.GetCustomGroupIndex(), both on the object that has just been given it. The class also keeps private copies of the system words, the colours and the group index next to its section. A getter that answers from such a copy, or a setting that Save loses, would still satisfy a check of that form.

The remedy is a second object in the fixture, `reopened`, and a helper that saves `data` and then loads p.Json into `reopened`. Calling data.LoadSection again would be shorter, but it would leave any private copies in `data` in place, so a pass would prove less. Inspecting the raw JSON for each setting would show what is stored, but not that the getters can decode it after parsing. `reopened` has never received a setter call, so its answers can only come from the file. It also has no default path, so a missing section cannot be filled in from a defaults file and hide a failure.

The values need some care, because these getters fall back to zero when a member is absent. The Fn flag and the group index are therefore both 1, and each system word is nonzero. Pack(31, 0xFFFF) gives word0 the value 0xFFFF001F, which puts the largest 16-bit RepeatDelay through the JSON text, and the two halves of each word differ, so swapped members would show up. The `extra` word is documented as never persisted, so I set it to 99 before saving and expect 0 afterwards. The colours go into group 1 rather than group 0, so the group position has to survive as well, and they include the byte limits 0 and 255.

Take the group index as an example. Today, setting 3 and reading 3 involves only `data`. With the new case, 1 is set on `data`, and `reopened` returns 1 only if Save has written it and LoadSection has read it; if it were lost, the getter would return 0 and the check would fail. Likewise, two colours stored in group 1 must come back as the same two colours, whereas a lost group would come back as zero colours.

Save is meant to replace only this device's entry in "Device" and keep the rest of the file. The starting document therefore has a second device with a Repeat of 9, while device 0 gets 31. Reading the document directly and finding 9 at index 1 shows that the keyboard's own settings have not spilled into the neighbouring section. The existing group index checks stay as they are, since they cover the in-memory behaviour.

@@ -26,8 +26,16 @@
     data.SetProfilePath(dir.File("p.Json"));
     data.LoadSection(dir.File("p.Json"));
   }
+  // Saves the section and loads the file into a second object, so what `reopened` returns comes
+  // from the file and not from anything `data` still holds.
+  void SaveAndReopen() {
+    data.Save();
+    reopened.SetProfilePath(dir.File("p.Json"));
+    reopened.LoadSection(dir.File("p.Json"));
+  }
   test::TempDir dir;
   CKeyboardProfiledata data;
+  CKeyboardProfiledata reopened;
 };
 
 TEST_F(KeyboardProfileTest, SystemWordsFromTheSixMembers) {
@@ -145,5 +153,28 @@
   EXPECT_EQ(data.GetCustomGroupIndex(), 0);
 }
 
+TEST_F(KeyboardProfileTest, SavedSettingsAreReadBackByAnotherObject) {
+  Load(R"({"Device": [{}, {"SystemStages": {"Repeat": 9}}]})");
+  KeyboardSystemWords words;
+  words.word0 = KeyboardSystemWords::Pack(31, 0xFFFF);
+  words.word1 = KeyboardSystemWords::Pack(1, 4);
+  words.word2 = KeyboardSystemWords::Pack(0, 1);
+  words.extra = 99;
+  data.SetKeyboardSystem(words);
+  data.SetFnKeysetFlag(1);
+  data.SetCustomGroupIndex(1);
+  const std::vector<CustomColor> colors = {{255, 0, 128, 1}, {1, 2, 3, 255}};
+  data.SetCustomColors(colors, 1);
+  SaveAndReopen();
+  words.extra = 0;  // not persisted
+  EXPECT_EQ(reopened.GetKeyboardSystem(), words);
+  EXPECT_EQ(reopened.GetFnKeysetFlag(), 1);
+  EXPECT_EQ(reopened.GetCustomGroupIndex(), 1);
+  EXPECT_EQ(reopened.GetCustomColors(1, 2), colors);
+  // Only Device[0] is replaced; the second device keeps its own section.
+  const Json::Value document = ReadJsonFile(dir.File("p.Json"));
+  EXPECT_EQ(document["Device"][1u]["SystemStages"]["Repeat"].asInt(), 9);
+}
+
 }  // namespace
 }  // namespace varkon
